When load() checks an image, it judges the header against a file size that may belong to a different file. If the file at the path is replaced during the check, a good new image can be rejected for a size it does not have. Worse, isUnchanged() can confirm a truncated copy just before it goes out to a device. The size and the header must come from the same file. A path that is not a regular file, such as a folder, should be refused as unreadable for that reason, not called too short.

load() asks the file system about the path twice. First it builds a QFileInfo and stores info.size() in fileSize. Later it constructs a QFile on the same path, opens it and reads HeaderSize bytes. Finally it passes both results to fromHeader() as if they described one file. Nothing guarantees that, because a path is only a name, and another file can take that name between the two steps.

The replacement does not need to be exotic. A build that writes its output under a temporary name and renames it over the old image does exactly this. fromHeader() probably requires the size announced in the header to match fileSize exactly, since the comment at the top of the file says that the header is checked against the file. I take that comparison as given, so the fault I care about is the pair of values that load() feeds into it.

Take an image with a payload of 5000 bytes, so the file has 5128 bytes with the 128-byte header. It is replaced by a good image with a payload of 3000 bytes, which makes 3128 bytes. If the rename falls between info.size() and file.open(), the present code passes the header that announces 3128 bytes together with a fileSize of 5128. The good image is refused, and the user is given a size that the file no longer has.

The opposite case is worse. Suppose the 5128-byte image is valid and isUnchanged() runs on it. info.size() returns 5128, then a truncated copy of 2000 bytes with the same first 128 bytes takes its place. The present code reads the unchanged header, pairs it with 5128 and accepts the file. The header bytes are equal as well, so isUnchanged() returns true for a file that has lost more than half of its content.

That result matters because callers such as the update dialog, the device installation and the command-line install job ask isUnchanged() before they continue. The class declaration promises that equal header bytes also mean an equal size. The promise holds only if the size was measured on the file that supplied the header.

The remedy is to open the file first and take both values from the open QFile. Once it is open, size() on the QFile refers to the opened file and no longer to whatever the path names. In the first example the new code opens either the old file, and sees a header for 5128 bytes with 5128 bytes, or the new one, and sees 3128 with 3128. In the second example an opened truncated copy gives 2000 against an announced 5128, so isUnchanged() returns false.

I considered keeping the QFileInfo size and calling info.size() again after the read to see whether it moved. That is weaker, because the path can be replaced by a file of the same size, and it would still be the path that answers. I also considered a retry loop, but it adds a policy question about how often to try and solves nothing that a single open file does not already solve.

The order of the two steps on the open file matters too, because a file can also be changed in place. If the size came first, a file cut from 5128 to 2000 bytes after that moment would still count as 5128. If the size comes after the read, the shorter length is seen. A copy that finishes while the header is being read also benefits, since its final size is used. I put both steps into a small local function, readStart(), which returns a FileStart, so that the order and its reason stand in one place.

Since the size is now known only after the read, the check for a file that is too short has to move behind it. I keep that check ahead of the check of the byte count, because that is today's precedence. A file of 100 bytes then still gives "it is too short (100 bytes; an image has at least 128)", although read() has delivered only 100 bytes. The log line stays the same as well.

After that, a count other than HeaderSize has two explanations. Either read() failed and returned -1, or the file was still shorter than a header when it was read and has grown since. If 100 bytes are read and the size then turns out to be 3128, the new code calls readError(100). The existing comment explains a short count by a file that has shrunk since its size was taken, which is no longer the right explanation, so it has to be rewritten.

Opening earlier has one side effect that I must not overlook. Today a named pipe reports a size of 0 and is refused before open() is reached. With the size check moved, open() would be called on the pipe and could wait for a writer indefinitely. So the path needs a check with info.isFile() before the open. QFileInfo follows symbolic links there, so a link to an image continues to work.

That check also settles a poor message for folders. The size of a folder depends on the file system. If it is 60, the present code says "it is too short (60 bytes; an image has at least 128)", and if it is 4096, the code goes on to open() and fails there with a different reason. With isFile() both give "the file cannot be read: it is not a regular file". I keep the beginning that the open failure already uses, so the text reads like its neighbour. It is a new string for the translators. Nothing that loads today is lost, because folders, pipes and devices do not get through load() now either.

The exists() and isReadable() checks stay on the path, because they give the user a precise reason early and supply no value to the header check. If the file disappears after them, open() fails and its errorString() is reported as before. What remains is a change after load() has returned, which no check in this function can prevent. Nor does isUnchanged() look at the payload, and its comment should go on saying so.

Tests should pin down the stable cases first: an intact image loads, a file of 100 bytes and an empty one give the too-short text with their sizes, and a folder gives the new reason. A link to an image should load, and a named pipe should be refused without blocking. For isUnchanged(), a test can load an image, replace it with a truncated copy that has the same header, and expect false. The exact moment between two system calls is hard to hit reliably in a test, so the guarantee there rests on the structure: fileSize has no source other than the open file.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixed-size header of an image file, checks it against the file and derives the image's
- * kind and version texts from it. load() examines the file and hands the header to fromHeader(),
- * which decodes it and decides whether the image is valid. Rejections pass through fail(), which
- * keeps the reason and returns false. The validity flag is cleared first and set last, so after a
- * failed load the kind and version methods give empty texts.
+ * kind and version texts from it. load() opens the file once, takes both the header and the size
+ * from that open file and hands them to fromHeader(), which decodes the header and decides whether
+ * the image is valid. The size is not asked of the path, where another file can stand by the time
+ * the header is read. Rejections pass through fail(), which keeps the reason and returns false. The
+ * validity flag is cleared first and set last, so after a failed load the kind and version methods
+ * give empty texts.
  */
 #include "actions/softwareimage.h"
 
@@ -27,6 +29,27 @@
     return ok;
 }
 
+// What a single open file gave: its first bytes and its size.
+struct FileStart
+{
+    QByteArray header;   // as long as asked for; only the first count bytes come from the file
+    qint64 count = -1;   // the bytes read, or -1 when reading failed
+    qint64 fileSize = 0; // the size of the whole file, taken after the read
+};
+
+// Reads the first length bytes of a file that has just been opened, and then its size. Both come
+// from the open file, so they belong together even if the path names another file by now.
+FileStart readStart(QFile &file, int length)
+{
+    FileStart start;
+    start.header = QByteArray(length, '\0');
+    start.count = file.read(start.header.data(), length);
+    // Only after the read: a file that is cut short in place while its header is being read then
+    // shows its new size, not the one it had before.
+    start.fileSize = file.size();
+    return start;
+}
+
 } // namespace
 
 bool SoftwareImage::load(const QString &path)
@@ -37,6 +60,8 @@
     m_path = path;
     m_error.clear();
 
+    // The path is asked only for reasons to refuse it before it is opened. Its size is left out
+    // here: the file may be replaced before open(), and the size would then be that of another one.
     const QFileInfo info(path);
     if (!info.exists()) {
         debugLog(1, "<10>Image: file <%s> does not exist.\n", qUtf8Printable(path));
@@ -46,15 +71,13 @@
         debugLog(1, "<10>Image: file <%s> is not readable exist.\n", qUtf8Printable(path));
         return fail(tr("the file cannot be read"));
     }
-    const qint64 fileSize = info.size();
-    if (fileSize < HeaderSize) {
-        debugLog(1, "<10>Image: file <%s> is too small.\n", qUtf8Printable(path));
-        return fail(tr("it is too short (%1 bytes; an image has at least %2)")
-                        .arg(fileSize)
-                        .arg(HeaderSize));
-    }
-
-    QByteArray header(HeaderSize, '\0');
+    // Folders, pipes and devices end here; a link to a regular file passes. This has to come before
+    // open(), which would wait for a writer on a pipe.
+    if (!info.isFile()) {
+        debugLog(1, "<10>Image: file <%s> is not a regular file.\n", qUtf8Printable(path));
+        return fail(tr("the file cannot be read: it is not a regular file"));
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Called for its log entry, with -1 as no byte was read; the reason it sets is replaced by
@@ -62,13 +85,21 @@
         readError(-1);
         return fail(tr("the file cannot be read: %1").arg(file.errorString()));
     }
-    const qint64 count = file.read(header.data(), HeaderSize);
+    const FileStart start = readStart(file, HeaderSize);
     file.close();
-    // read() returns -1 on an error, or fewer bytes when the file has shrunk since its size was
-    // taken.
-    if (count != HeaderSize)
-        return readError(count);
-    return fromHeader(header, fileSize);
+    // Before the count is looked at: a file of 100 bytes also gives a count of 100, and its size is
+    // the better reason.
+    if (start.fileSize < HeaderSize) {
+        debugLog(1, "<10>Image: file <%s> is too small.\n", qUtf8Printable(path));
+        return fail(tr("it is too short (%1 bytes; an image has at least %2)")
+                        .arg(start.fileSize)
+                        .arg(HeaderSize));
+    }
+    // The file is long enough, so the count is -1 after a read error, or too low when the file was
+    // still shorter than a header while it was read and has grown since.
+    if (start.count != HeaderSize)
+        return readError(start.count);
+    return fromHeader(start.header, start.fileSize);
 }
 
 bool SoftwareImage::fromHeader(const QByteArray &header, qint64 fileSize)
@@ -129,7 +160,10 @@
     SoftwareImage now;
     // Loads the file again into a second object, so this one keeps its state. An invalid image
     // gives false without reading the file, and a file that has since gone or no longer passes the
-    // checks gives false too. The comparison covers the header, not the payload.
+    // checks gives false too. Equal headers announce equal sizes, and load() measures the very file
+    // it reads the header from. A truncated copy opened here therefore gives false, even if the
+    // intact file was still at the path when the call began. The comparison covers the header, not
+    // the payload.
     return m_valid && now.load(m_path) && now.m_headerBytes == m_headerBytes;
 }
 
